ExtractRelativePath promises an answer that, taken from BaseName's directory, names DestName, and several inputs break this. When only one name depends on the current directory, a name that is empty or ends in "." or ".." yields the wrong folders. A share root as DestName gains a second share name, and a doubled delimiter before the share lets ".." cross shares. A folder or file called "C:..." comes back reading as a drive. Finally, the same share written with "/" and "\" counts as two drives. These cases should give correct relative names, or DestName itself for different shares.

ExtractRelativePath has one property that matters: the answer, resolved from the directory of BaseName, must name DestName. I check each step of the present body against that property. The errors come from two habits: it expands whole names where it needs folders, and it relies on ExtractFileDrive, whose answer is a piece of the text as written and not a normalised root.

The first problem is in the branch where resolved is false, which is taken when one name is rooted and the other is not, or when a path climbs above its start. There the code calls ExpandFileName on the complete BaseName and DestName, and afterwards takes PathPart of the result. That works when the last component is an ordinary name. When it is "." or "..", expansion has already consumed it, so PathPart then removes a real folder instead.

A concrete case is a current directory of "/w", a BaseName of "." and a DestName of "/w/f". ExpandFileName turns "." into "/w", PathPart of that is "/", and base ends up empty. The answer is "w/f", which from "/w" means "/w/w/f". The directory part of "." is the current directory itself, so the correct answer is "f".

DestName suffers in the same way, and an empty name is a variant of the problem. ExpandFileName returns an empty string for an empty name, so an empty BaseName against a rooted DestName is treated as if it stood at the root. When both names are unrooted, however, an empty name has no folders and therefore means the current directory. Both routes should agree on that reading.

The remedy is to separate the folder part from the last component before expanding anything. If only the folder part is expanded, and an empty folder part is given as "./", the trailing delimiter survives and every folder is counted. In the example, "./" expands to "/w/", base holds w, dest holds w, and the answer is "f". I keep going through ExpandFileName for the current directory, because Rtl/FileNames.h documents that ExtractRelativePath reaches the current directory through it.

The second group concerns shares. The present code compares the two drive texts with SameText, which folds case but not delimiters. With a BaseName of "\\srv\pub\a" and a DestName of "//srv/pub/b" the comparison fails and DestName comes back whole. That answer still names the right file, but the header says "/" counts exactly as "\", so "b" is the expected answer.

A doubled delimiter inside the share is worse, because the answer is wrong. For "\\srv\\a\x" and "\\srv\\b\y", ExtractFileDrive stops at its second delimiter and gives "\\srv\" for both. The code then treats a and b as folders and answers "..\b\y". ExpandFileName keeps the first two segments of a share name, so ".." cannot leave share a, and the joined name resolves to "//srv/a/b/y". These are two different shares, and DestName itself is the only safe answer.

The third share case is a DestName that is only the share root. With a BaseName of "\\srv\pub\a\x" and a DestName of "\\srv\pub", the rest after the drive is empty, but the last statement appends ExtractFileName(DestName), which is "pub". The answer "..\pub" names a folder pub inside the share. Taking the last component from the text after the root gives "..\", which is the root of the share.

I therefore want one small routine, SplitName, that takes a name apart into a normalised root, a Rooted flag, a folder path and a last component. For a share it writes the root as "//server/share", skipping empty, "." and ".." segments until it has two real ones, which is exactly the rule ExpandFileName applies. The roots can then go through SameText as before, so case is still ignored for them, and a drive root such as "C:" is compared as it is today.

I could change ExtractFileDrive to normalise its answer instead, but I reject that. It returns a part of the text its caller passed in, and its tests compare that text directly. The normalised form is only needed for comparison, so it belongs in a private helper. ExtractFileDrive only takes over the shared test for two leading delimiters, which is the same condition it has now.

To keep the two readings of a share from drifting apart, ExpandFileName uses the same HasShare test, the same ShareSegments constant and the same test for segments that name nothing. The constant is 2, the value kept receives today, and the segment test is the existing condition under a name. The results of ExpandFileName and of FolderSegments therefore do not change.

One more answer breaks the promise. On Linux a folder may be called "C:", and from "/a/x" to "/a/C:/f" the present code answers "C:/f", which HasDrive reads as a drive name. If the finished answer passes HasDrive, I put "." and the chosen delimiter in front, giving "./C:/f". An answer that starts with ".." cannot match HasDrive, so the prefix appears only where it is needed.

Some boundaries need care. A drive without a delimiter, as in "C:a\f", must not be taken from the current directory when expansion is needed, because ExpandFileName places it at the root of the drive; RootedPath therefore returns the path unchanged whenever there is a root. The vectors hold views, so the expanded strings have to be declared outside the branch and outlive the comparison. When BaseName and DestName share a directory and DestName has no last component, the answer is empty; a bare share root now behaves like the same root written with a trailing delimiter.

Tests should pin the examples above as pairs of names and answers: the mixed-delimiter share, the doubled delimiter with different shares, the bare share root and the "C:" folder. For the current directory, a test can build DestName from ExpandFileName(u"f") and expect "f" for a BaseName of "." and for an empty one. The strongest check joins the answer to the directory of BaseName, expands it and compares it with the expanded DestName, since that states the promise directly.

@@ -23,6 +23,18 @@
 
 // A leading "X:".
 bool HasDrive(UnicodeStringView Name) noexcept { return Name.size() >= 2 && Name[1] == u':' && IsDriveLetter(Name[0]); }
+
+// Two leading delimiters: the name of a share, "\\server\share...".
+bool HasShare(UnicodeStringView Name) noexcept
+{
+    return Name.size() >= 2 && IsPathDelimiterChar(Name[0]) && IsPathDelimiterChar(Name[1]);
+}
+
+// The segments of a share's name that ".." cannot leave: server and share.
+constexpr size_t ShareSegments = 2;
+
+// A segment that leads nowhere: an empty one (a repeated delimiter) or ".".
+bool IsNullSegment(UnicodeStringView Segment) noexcept { return Segment.empty() || Segment == u"."; }
 
 // The index of the last delimiter, drive colon or (with Dot) ".", or npos.
 size_t LastDelimiter(UnicodeStringView Name, bool Dot) noexcept
@@ -61,7 +73,7 @@
         if (!IsPathDelimiterChar(Path[i])) continue;
         const UnicodeStringView s = Path.substr(start, i - start);
         start = i + 1;
-        if (s.empty() || s == u".") continue;
+        if (IsNullSegment(s)) continue;
         if (s != u"..") {
             Segments.push_back(s);
         } else if (!Segments.empty()) {
@@ -73,6 +85,54 @@
     return true;
 }
 
+// A name taken apart at its root and at its last delimiter; Path and File
+// are parts of the name.
+struct TNameParts {
+    UnicodeString Root;       // "X:", "//server/share" however it was written, or empty
+    bool Rooted = false;      // whether Path starts at a root (a share's always does)
+    UnicodeStringView Path;   // after the root, up to and including the last delimiter
+    UnicodeStringView File;   // what follows Path
+};
+
+TNameParts SplitName(UnicodeStringView Name)
+{
+    TNameParts r;
+    const bool share = HasShare(Name);
+    size_t end = 0;   // where the root ends
+    if (HasDrive(Name)) {
+        end = 2;
+        r.Root = Name.substr(0, end);
+    } else if (share) {
+        // Server and share are the segments ExpandFileName keeps as such.
+        end = 2;
+        r.Root = u"/";
+        for (size_t kept = 0, start = end; kept < ShareSegments && start < Name.size(); start = end + 1) {
+            end = start;
+            while (end < Name.size() && !IsPathDelimiterChar(Name[end])) ++end;
+            const UnicodeStringView s = Name.substr(start, end - start);
+            if (IsNullSegment(s) || s == u"..") continue;
+            (r.Root += u'/') += s;
+            ++kept;
+        }
+    }
+    const UnicodeStringView rest = Name.substr(end);
+    r.Rooted = share || (!rest.empty() && IsPathDelimiterChar(rest[0]));
+    size_t file = rest.size();
+    while (file > 0 && !IsPathDelimiterChar(rest[file - 1])) --file;
+    r.Path = rest.substr(0, file);
+    r.File = rest.substr(file);
+    return r;
+}
+
+// The Path of a name from its root: without any root it is taken from the
+// current folder, after a bare drive from the root of the drive, as
+// ExpandFileName does. It ends with a delimiter or is empty.
+UnicodeString RootedPath(const TNameParts& Name)
+{
+    if (Name.Rooted || !Name.Root.empty()) return UnicodeString(Name.Path);
+    return ExpandFileName(Name.Path.empty() ? UnicodeStringView(u"./") : Name.Path);
+}
+
 UnicodeString CurrentDirectory()
 {
     std::string buffer(256, '\0');
@@ -110,7 +170,7 @@
 UnicodeString ExtractFileDrive(UnicodeStringView FileName)
 {
     if (HasDrive(FileName)) return UnicodeString(FileName.substr(0, 2));
-    if (FileName.size() < 2 || !IsPathDelimiterChar(FileName[0]) || !IsPathDelimiterChar(FileName[1])) return {};
+    if (!HasShare(FileName)) return {};
     // "\\server\share": up to the delimiter after the share, or the end.
     size_t delimiters = 0, i = 2;
     for (; i < FileName.size(); ++i)
@@ -139,26 +199,22 @@
 
 UnicodeString ExtractRelativePath(UnicodeStringView BaseName, UnicodeStringView DestName)
 {
-    const UnicodeString drive = ExtractFileDrive(BaseName);
-    if (!SameText(drive, ExtractFileDrive(DestName))) return UnicodeString(DestName);
-    const UnicodeStringView baseRest = BaseName.substr(drive.size()), destRest = DestName.substr(drive.size());
-    // A share is rooted; after a drive, a delimiter roots.
-    const auto rooted = [&](UnicodeStringView Rest) {
-        return (!drive.empty() && !HasDrive(drive)) || (!Rest.empty() && IsPathDelimiterChar(Rest[0]));
-    };
+    const TNameParts from = SplitName(BaseName), to = SplitName(DestName);
+    if (!SameText(from.Root, to.Root)) return UnicodeString(DestName);
     std::vector<UnicodeStringView> base, dest;
-    const bool resolved = rooted(baseRest) == rooted(destRest) &&
-                          FolderSegments(PathPart(baseRest), rooted(baseRest), base) &&
-                          FolderSegments(PathPart(destRest), rooted(destRest), dest);
-    // One taken from the current folder, or a base above it: both from the root.
-    const UnicodeString baseFull = resolved ? UnicodeString() : ExpandFileName(BaseName);
-    const UnicodeString destFull = resolved ? UnicodeString() : ExpandFileName(DestName);
+    UnicodeString baseFull, destFull;   // what base and dest view when expanded
+    const bool resolved = from.Rooted == to.Rooted && FolderSegments(from.Path, from.Rooted, base) &&
+                          FolderSegments(to.Path, to.Rooted, dest);
     if (!resolved) {
-        const size_t start = ExtractFileDrive(baseFull).size();
+        // One taken from the current folder, or a base above it: both from the
+        // root. Only the folders are expanded: a last "." or ".." is the file
+        // part here, and expanding it would take a folder away.
+        baseFull = RootedPath(from);
+        destFull = RootedPath(to);
         base.clear();
         dest.clear();
-        FolderSegments(PathPart(UnicodeStringView(baseFull).substr(start)), true, base);
-        FolderSegments(PathPart(UnicodeStringView(destFull).substr(start)), true, dest);
+        FolderSegments(baseFull, true, base);
+        FolderSegments(destFull, true, dest);
     }
     size_t same = 0;
     // The folders compare as the file system does.
@@ -167,7 +223,11 @@
     UnicodeString r;
     for (size_t i = same; i < base.size(); ++i) (r += u"..") += delimiter;
     for (size_t i = same; i < dest.size(); ++i) (r += dest[i]) += delimiter;
-    return r + ExtractFileName(DestName);
+    // Of the part after the root: the share of a bare "\\server\share" is no file.
+    r += to.File;
+    // A folder or file called "X:..." would read as a drive at the start.
+    if (HasDrive(r)) r = UnicodeString{u'.', delimiter} + r;
+    return r;
 }
 
 bool IsRelativeName(UnicodeStringView Name) noexcept
@@ -183,10 +243,10 @@
     if (HasDrive(FileName)) {
         root = UnicodeString(FileName.substr(0, 2)) + u"/";
         rest = FileName.substr(2);
-    } else if (FileName.size() >= 2 && IsPathDelimiterChar(FileName[0]) && IsPathDelimiterChar(FileName[1])) {
+    } else if (HasShare(FileName)) {
         root = u"//";
         rest = FileName.substr(2);
-        kept = 2;
+        kept = ShareSegments;
     } else if (IsPathDelimiterChar(FileName[0])) {
         root = u"/";
         rest = FileName.substr(1);
@@ -202,7 +262,7 @@
         if (i < text.size() && !IsPathDelimiterChar(text[i])) continue;
         const UnicodeStringView s = text.substr(start, i - start);
         start = i + 1;
-        if (s.empty() || s == u".") continue;
+        if (IsNullSegment(s)) continue;
         if (s == u"..") {
             if (segments.size() > kept) segments.pop_back();
             continue;
